`clipboard-peer copy` offers its item in two forms: the program's own type, and plain text for other programs. Nothing in this peer looks at the plain text. The `paste` mode takes the item itself, so a copy whose text has wrong columns or a wrong encoding would go unnoticed.

Please add a `read-text` mode that reads the text from the clipboard as another program would. It should check that the text is the copied item's single tab-separated UTF-8 line, print what it found, and exit with 0 when right and 1 when not. Existing modes must keep their results.

The `copy` mode is one half of a two-process test, and what it puts on the clipboard has two readers. Another copy of this program takes the private type, while a spreadsheet or an editor takes plain text. The peer can play only the first reader for its own copy. For text it has `paste-text`, but that mode covers the opposite direction, namely text that another program put there. The text that `CopyToClipboard` offers to the outside therefore has no check in this peer.

The `paste` mode cannot close this gap by accident. `PasteFromClipboard` reads text only when the clipboard holds no item, and a running `copy` peer always offers one. If the text had its columns in the wrong order, or carried code page bytes instead of UTF-8, `paste` would still receive the exact item and succeed. Only a user pasting into another program would see the damage.

I add a mode of its own, `read-text`, rather than a further check inside `paste`. A separate mode has its own exit status, so a failing test says which of the two forms is wrong. It also keeps `paste` what it is today, a paste of the item into a list that already has words in it. Today `read-text` is an unknown word to `main`, which falls through to the usage line and returns 2. With the change it returns 0 or 1, and the usage line names it.

The mode reads through `QApplication::clipboard()->text()` and not through any function of the program's own clipboard layer. That is the point of the check, because another program knows nothing of the private type and asks for text. `toStdString` then gives UTF-8 bytes, which I can compare with fixed expected bytes.

For the expected value I could build a list with the same item and compare with `BuildClipboardText`. That would be shorter, but the test would then probably use the same function that `CopyToClipboard` uses, and an error in it would appear on both sides and cancel out. Written-out values are independent. The documented form is the four fields in field order, tab-separated, ending with a line break, so four literals are enough. I put them in `TextFields` right below `Fields`, where a reader sees that they are the same item in two encodings. The sharp s is the byte DF in `Fields` and the two bytes C3 9F in `TextFields`. The letter e after it stays written as `\x65`, because a plain e would be taken as another hex digit of the escape.

I also consider feeding the text back through `PasteClipboardText` and comparing the resulting item. That would bring in the delimiter detection and the choice of columns, and the last field contains a semicolon, which is itself a possible delimiter. A failure could then come from the reading side instead of the offered text. Splitting at tabs in the peer keeps the check about one thing.

The new mode has the same start-up problem as the paste modes: the clipboard may still look empty when the process starts, so it has to process events until something arrives. That loop, with its ten-second deadline and its message, sits at the head of `Paste`. I move it into `WaitForClipboard` and call it from both places instead of writing it twice. `Paste` still returns false after the same message when nothing arrives, and otherwise goes on to `PasteFromClipboard` as before. `CanPaste` is the right condition for the reader too, since it is true when the clipboard offers an item or text. An item that comes without text passes the wait and is then caught by a separate message, "no text on the clipboard".

With the right text, the clipboard gives `die Straße`, `f.`, `pl. Straßen` and `street; road`, joined by three tabs and followed by a line break. `ReadText` notes the line break, removes it, splits the rest into four columns, prints them numbered 1 to 4, and returns true, so the exit status is 0. If the sharp s arrived instead as two separate Latin-1 characters, column 1 would not equal `TextFields[0]` and the exit status would be 1, with the wrong column printed. The present `paste` mode would not react to that text at all.

The number of columns needs care, because `TextFields` has exactly four entries and the clipboard can hold anything. `right` starts as false when the sizes differ, and the comparison in the loop stands behind `right &&`, so a fifth column is printed but never compared with an entry that does not exist. Text such as `Haus`, a tab and `house` gives two columns and fails in the same way. A second line in the text would leave its line break inside a column and make that column differ.

The line break is required, since the text is documented to end with one, but I accept a carriage return before the newline. The documentation does not say which form the break takes, and a platform's clipboard may convert it. The check should not depend on that.

A test that uses this should start `copy`, wait for its "ready", run `read-text` and expect 0, then run `paste` against the same serving process to show that both forms come from one copy. Whatever script starts the peer has to call the new mode before it protects anything. That is a separate step, and the modes it calls today keep their arguments and exit statuses.

@@ -2,12 +2,15 @@
 //   clipboard-peer copy        puts an item on the clipboard, prints "ready" and serves it until killed
 //                              (it gives up by itself after a minute).
 //   clipboard-peer paste       pastes into a list of its own and checks the item; exit status 0 when right.
+//   clipboard-peer read-text   reads the text that "copy" offers to other programs, as they would,
+//                              and checks its one line; exit status 0 when right.
 //   clipboard-peer paste-text  pastes the text another program put there ("Haus<TAB>house" and
 //                              "σκύλος<TAB>dog" on two lines) and checks the two items.
 
 #include "ui/Clipboard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +20,9 @@
 namespace {
 constexpr LangId German = 0x0407, English = 0x0409, EnglishUK = 0x0809;
 const TFieldValues Fields = { "die Stra\xDF\x65", "f.", "pl. Stra\xDF\x65n", "street; road" };
+// The same texts as other programs get them, in UTF-8.
+const TFieldValues TextFields
+    = { "die Stra\xC3\x9F\x65", "f.", "pl. Stra\xC3\x9F\x65n", "street; road" };
 constexpr std::int32_t SortingPosition = 4;
 
 // A German list with one item per word, the last one current.
@@ -49,16 +55,23 @@
     return QApplication::exec();
 }
 
-// Pastes once the clipboard holds something; the items afterwards, printed and checked.
-bool Paste(TVocabFile& document, const std::vector<TFieldValues>& expected, std::int32_t lost)
+// Waits until the clipboard holds an item or text; false, with a message, when none comes in time.
+bool WaitForClipboard()
 {
     const QDeadlineTimer deadline(10'000);
     while (!CanPaste() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!CanPaste()) {
-        std::fprintf(stderr, "nothing to paste on the clipboard\n");
+    if (CanPaste())
+        return true;
+    std::fprintf(stderr, "nothing to paste on the clipboard\n");
+    return false;
+}
+
+// Pastes once the clipboard holds something; the items afterwards, printed and checked.
+bool Paste(TVocabFile& document, const std::vector<TFieldValues>& expected, std::int32_t lost)
+{
+    if (!WaitForClipboard())
         return false;
-    }
     const auto pasted = PasteFromClipboard(document);
     const std::int32_t lostFields = pasted ? pasted->LostFields : 0;
     std::printf("fields that lost characters: %d\n", lostFields);
@@ -73,6 +86,38 @@
     }
     return right && document.UndoKind() == ukPaste;
 }
+
+// Reads the clipboard's text without the program's own type, as another program does; its columns,
+// printed and checked: one line with the copied item's four fields between tabs.
+bool ReadText()
+{
+    if (!WaitForClipboard())
+        return false;
+    std::string line = QApplication::clipboard()->text().toStdString();
+    if (line.empty()) {
+        std::fprintf(stderr, "no text on the clipboard\n");
+        return false;
+    }
+    const bool ended = line.back() == '\n';
+    if (ended)
+        line.pop_back();
+    if (ended && !line.empty() && line.back() == '\r') // the platform's line break
+        line.pop_back();
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c; // a further line break stays in its column, which is then wrong
+    }
+    std::printf("line break at the end: %s\n", ended ? "yes" : "no");
+    bool right = ended && columns.size() == TextFields.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf("column %zu: %s\n", i + 1, columns[i].c_str());
+        right = right && columns[i] == TextFields[i];
+    }
+    return right;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +129,8 @@
         TVocabFile document;
         if (mode == "copy")
             return Copy();
+        if (mode == "read-text")
+            return ReadText() ? 0 : 1;
         if (mode == "paste") {
             Fill(document, EnglishUK, { "das Haus", "der Baum" }); // another sublanguage of the same language
             const bool right = Paste(document, { { "das Haus" }, Fields, { "der Baum" } }, 0);
@@ -102,6 +149,6 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: clipboard-peer copy|paste|paste-text\n");
+    std::fprintf(stderr, "usage: clipboard-peer copy|paste|read-text|paste-text\n");
     return 2;
 }
